The selection code of IRC2_CRace_Abstract repeats itself. The rule for which rider indices have a selection bit is written out both where the bit field is read and where it is set. The player's team is walked by hand in three methods. The window selection mixes pixel conversion, camera projection and the edge test in one body, and the pick's early return tests the same pointer twice. Please simplify this so that each rule is stated once and each method reads as what it selects. Selections, returned indices and bit values must stay exactly as they are.

The selection is exposed as a bit field in which a bit stands for a rider's index in the team, and the valid range is 0 to g_iMaxSelectionBit, which is 8. Today m_fn_iGetSelectionBitField checks that range with two comparisons and then shifts, so it calls m_fn_iGetIndexInTeam three times for one rider. m_fn_vSetSelectionBitField expresses the same range differently, as an extra condition in its loop header. The two methods are inverses of each other, so a change of the range made in only one of them would break the round trip without any compile error.

The second repetition is the walk over the team. m_fn_vSetUserTeam, m_fn_vSetSelectionBitField and m_fn_vSelectCyclistsInWindow each count k up to m_fn_iGetNumCyclists and fetch the rider with m_fn_poGetCyclist. None of these loops is wrong, but each one puts index handling in front of the single line that says what the method wants from the riders.

m_fn_vSelectCyclistsInWindow is the hardest to read. It converts four pixel edges into fractions, turns the vertical ones over, projects every rider through the camera, skips the riders who are null or who cannot be projected, and then compares two fractions with four bounds. The comment about the inverted vertical axis sits in the middle of this, although it concerns only the conversion and not the selection.

I put the bit rule into one small function, fn_iGetSelectionBit, which answers 1 shifted by the index when the index lies in 0 to 8, and 0 otherwise. A zero result suits both directions. When the field is read, OR-ing 0 changes nothing. When it is set, AND-ing with 0 never selects anybody. Neither method then needs to mention the limit.

Take a field value of 5 and a team of eight riders. The present loop tests 1, 2, 4 and so on up to 128, and it inserts the riders at places 0 and 2. The new loop gets the same masks from fn_iGetSelectionBit and inserts the same two riders. Reading back gives 1 | 4, which is 5, provided that those riders have 0 and 2 as their indices in the team, as the existing comment already says.

The limit matters for a larger team. With ten riders and the value 512, the present loop stops after k equal to 8 and selects nobody. The new loop also visits k equal to 9, but the bit for 9 is 0, so 512 & 0 is 0 and still nobody is selected. In the other direction, a selected rider with index 9 or -1 contributes nothing to the field before or after. The guard also keeps the shift away from negative counts, so it has to stay inside the function rather than be left to the callers.

For the walk I add fn_vecGetRiders, which returns the team's riders in the order of their places and an empty vector for a null team. m_fn_vSetUserTeam builds exactly that vector today, so its body shrinks to passing the result on. I considered a visitor that takes a callback, but m_fn_vSetUserTeam needs a vector anyway, and lambdas would be no shorter than the loops they replace. The cost is one short-lived vector per selection call, which is negligible for a cycling team.

Null riders need care. The present code passes whatever m_fn_poGetCyclist returns to m_fn_vSetUserTeamCyclists, and only the window selection skips a null. If fn_vecGetRiders filtered nulls out, later riders would move to lower places, and a bit could then select the wrong rider. I therefore keep a null in its place in the vector, say so in the comment, and leave the null test where it is now, in the window loop.

The window becomes a local class, CSelectionWindow. Its constructor turns the pixel edges into fractions, and m_fn_bHolds projects a world point and compares it with the edges. The note on the inverted axis moves to the class, next to the arithmetic that it explains. The screen size is passed in as arguments, because the class is not a member of IRC2_CRace_Abstract and the statics s_iScreenWidth and s_iScreenHeight are probably not public. The alternative was a free function with four float bounds, but a list of four neighbouring floats is easy to pass in the wrong order.

As an example, take an 800 by 600 screen and a window with left 200, top 150, right 400 and bottom 450. Both versions compute 0.25 and 0.5 for the horizontal edges, 1 - 0.75 = 0.25 for the low bound and 1 - 0.25 = 0.75 for the high one. A rider projected to (0.3, 0.6) is selected, and one at (0.3, 0.8) is not. All four comparisons remain inclusive, so a rider exactly on an edge still counts, and swapped edges still select nobody. WorldPtToScreenPt returns false for a point that is not in front of the camera, and the short-circuit in m_fn_bHolds rejects such a rider before fX and fY are compared.

Some ordering has to be preserved. In the window selection the missing-camera return still comes before the conversion, so I do not touch that part. In m_fn_vSetSelectionBitField the set is emptied before the loop, and that also stays. In m_fn_vSetUserTeam the riders are still handed over before the selection is cleared.

In m_fn_iPickCyclist the condition that joins a null rider and a missing flag forces the return statement to ask about the null rider again. Two separate returns say it directly: nobody under the pixel gives -1, and a rider without the flag gives iIndex. If the pick finds rider 12 and _bMakeActive is 0, both forms answer 12. If m_fn_poGetCyclist answers null, both answer -1 whatever the flag is. The comment then has to describe only the case of the missing flag.

Tests should pin down behaviour that must not move. They should cover a round trip of the value 5, a team with more than nine riders given the value 512, and a null team passed to m_fn_vSetUserTeam, which must still hand over an empty list. For the window, a rider exactly on an edge, one outside the vertical range and one behind the camera are enough to catch an inverted axis or a lost projection check. For the pick, the three outcomes to check are nobody found, a rider found without the flag and a rider found with it. The new helpers live in the anonymous namespace, so no header changes and callers compile as before.

@@ -10,6 +10,7 @@
 #include "stage/StageData.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,52 @@
 // team, 0 to 8, so without a user team the bit field and the window change nothing. The other
 // methods are small guarded accessors for the wind, place names and the podium.
 constexpr int g_iMaxSelectionBit = 8;
+
+// The bit that stands for a rider's index in the team; 0, so no bit, for an index without one.
+int fn_iGetSelectionBit(int _iIndex)
+{
+    return _iIndex >= 0 && _iIndex <= g_iMaxSelectionBit ? 1 << _iIndex : 0;
+}
+
+// The team's riders in the order of their places, a null one kept in its place; empty for a null
+// team.
+std::vector<IRC2_CCyclist*> fn_vecGetRiders(IRC2_CTeam* _poTeam)
+{
+    std::vector<IRC2_CCyclist*> apoRiders;
+    if (_poTeam != nullptr)
+        for (int k = 0; k < _poTeam->m_fn_iGetNumCyclists(); ++k)
+            apoRiders.push_back(_poTeam->m_fn_poGetCyclist(k));
+    return apoRiders;
+}
+
+// A window given in pixels, kept as fractions of the screen. The vertical ones are turned over
+// because the camera's fractions are compared growing upwards: pixel row 0 becomes 1, so the
+// window's bottom gives the low bound. The edges must come in order, or nobody fits between
+// them.
+class CSelectionWindow
+{
+public:
+    CSelectionWindow(int _iLeft, int _iTop, int _iRight, int _iBottom, int _iWidth, int _iHeight)
+        : m_fLeft(static_cast<float>(_iLeft) / _iWidth), m_fRight(static_cast<float>(_iRight) / _iWidth),
+          m_fLow(1.0f - static_cast<float>(_iBottom) / _iHeight), m_fHigh(1.0f - static_cast<float>(_iTop) / _iHeight)
+    {
+    }
+
+    // Whether the camera projects the world point into the window, its edges included.
+    bool m_fn_bHolds(const Scene_CCamera& _roCamera, const Scene_CPoint3& _roPoint) const
+    {
+        float fX = 0.0f;
+        float fY = 0.0f;
+        return _roCamera.WorldPtToScreenPt(_roPoint, fX, fY) && m_fLeft <= fX && fX <= m_fRight && m_fLow <= fY &&
+               fY <= m_fHigh;
+    }
+
+private:
+    float m_fLeft;
+    float m_fRight;
+    float m_fLow;
+    float m_fHigh;
+};
 
 } // namespace
 
@@ -39,11 +86,7 @@
 void IRC2_CRace_Abstract::m_fn_vSetUserTeam(IRC2_CTeam* _poTeam)
 {
     m_poUserTeam = _poTeam;
-    std::vector<IRC2_CCyclist*> apoRiders;
-    if (_poTeam != nullptr)
-        for (int k = 0; k < _poTeam->m_fn_iGetNumCyclists(); ++k)
-            apoRiders.push_back(_poTeam->m_fn_poGetCyclist(k));
-    m_fn_vSetUserTeamCyclists(std::move(apoRiders));
+    m_fn_vSetUserTeamCyclists(fn_vecGetRiders(_poTeam));
     // The set may still hold riders of the former team, so it is emptied even when the new team is
     // null.
     m_setSelection.clear();
@@ -53,8 +96,7 @@
 {
     int iBits = 0;
     for (const IRC2_CCyclist* poCyclist : m_setSelection)
-        if (poCyclist->m_fn_iGetIndexInTeam() >= 0 && poCyclist->m_fn_iGetIndexInTeam() <= g_iMaxSelectionBit)
-            iBits |= 1 << poCyclist->m_fn_iGetIndexInTeam();
+        iBits |= fn_iGetSelectionBit(poCyclist->m_fn_iGetIndexInTeam());
     return iBits;
 }
 
@@ -65,9 +107,10 @@
     m_setSelection.clear();
     // Bits past the team's size are ignored: the value 5 selects riders 0 and 2. Reading the same
     // bits back relies on the rider at place k having k as his index in the team.
-    for (int k = 0; k <= g_iMaxSelectionBit && k < m_poUserTeam->m_fn_iGetNumCyclists(); ++k)
-        if ((_iBits & (1 << k)) != 0)
-            m_setSelection.insert(m_poUserTeam->m_fn_poGetCyclist(k));
+    const std::vector<IRC2_CCyclist*> apoRiders = fn_vecGetRiders(m_poUserTeam);
+    for (int k = 0; k < static_cast<int>(apoRiders.size()); ++k)
+        if ((_iBits & fn_iGetSelectionBit(k)) != 0)
+            m_setSelection.insert(apoRiders[k]);
 }
 
 void IRC2_CRace_Abstract::m_fn_vSelectCyclistsInWindow(int _iLeft, int _iTop, int _iRight, int _iBottom)
@@ -79,24 +122,10 @@
     const Scene_CCamera* poCamera = RegFire1(GetViewportCamera(), 0);
     if (poCamera == nullptr)
         return;
-    // The window's pixels become fractions of the screen. The vertical ones are turned over
-    // because the camera's fractions are compared growing upwards: pixel row 0 becomes 1, so the
-    // window's bottom gives the low bound. The edges must come in order, or nobody fits between
-    // them.
-    const float fLeft = static_cast<float>(_iLeft) / s_iScreenWidth;
-    const float fRight = static_cast<float>(_iRight) / s_iScreenWidth;
-    const float fLow = 1.0f - static_cast<float>(_iBottom) / s_iScreenHeight;
-    const float fHigh = 1.0f - static_cast<float>(_iTop) / s_iScreenHeight;
-    for (int k = 0; k < m_poUserTeam->m_fn_iGetNumCyclists(); ++k)
-    {
-        IRC2_CCyclist* poCyclist = m_poUserTeam->m_fn_poGetCyclist(k);
-        float fX = 0.0f;
-        float fY = 0.0f;
-        if (poCyclist == nullptr || !poCamera->WorldPtToScreenPt(poCyclist->m_fn_roGetWorldPosition(), fX, fY))
-            continue;
-        if (fLeft <= fX && fX <= fRight && fLow <= fY && fY <= fHigh)
+    const CSelectionWindow oWindow(_iLeft, _iTop, _iRight, _iBottom, s_iScreenWidth, s_iScreenHeight);
+    for (IRC2_CCyclist* poCyclist : fn_vecGetRiders(m_poUserTeam))
+        if (poCyclist != nullptr && oWindow.m_fn_bHolds(*poCamera, poCyclist->m_fn_roGetWorldPosition()))
             m_setSelection.insert(poCyclist);
-    }
 }
 
 int IRC2_CRace_Abstract::m_fn_iHighlightCyclist(int _iX, int _iY)
@@ -109,10 +138,12 @@
 {
     const int iIndex = m_oWorld.m_fn_iPickCyclist(0, _iX, _iY, s_iScreenWidth, s_iScreenHeight);
     IRC2_CCyclist* poCyclist = m_fn_poGetCyclist(iIndex);
-    // Without the flag the call only answers the index, or -1 for nobody, and leaves the selection
-    // and the active rider alone.
-    if (poCyclist == nullptr || !_bMakeActive)
-        return poCyclist != nullptr ? iIndex : -1;
+    if (poCyclist == nullptr)
+        return -1;
+    // Without the flag the call only answers the index and leaves the selection and the active
+    // rider alone.
+    if (!_bMakeActive)
+        return iIndex;
     m_setSelection.clear();
     m_fn_vSetActiveCyclist(poCyclist);
     // A rider of another team becomes active but is not selected, which leaves the selection
